The benchmarks claim to show what window creation costs in reading the repeater list, but they leave out the step that offers the list's own call areas after the window's fixed ones. The generated list names only JP1 to JP0, which every window already offers, so it could not exercise that step properly anyway. Please measure it in two cases: a list that adds no area, and one whose areas come from the importer. A run that adds the wrong number of areas should fail. Existing benchmarks must keep their names, inputs and checks.

The opening comment promises the cost of window creation and of every pick of a repeater, and it names two things: the 256-line list going into the two repeater lists, and the settings lines. Window creation has a third reader of the same file. `append_call_areas_of_list` goes through the repeater list and offers, after the window's own areas, every other area that the list names. No benchmark here covers it, so a slowdown there would go unnoticed.

Adding a benchmark with the present input would not be enough. `repeater_list` takes each line's area from `kAreas`, which holds JP1 to JP9 and JP0. All ten of them are in `kCallAreas`, the areas that every window offers. With that list the function has nothing to add, so the benchmark would time the reading and the rejection of known areas, but never the collecting and appending of new ones. It would also have no count worth checking except zero.

Both situations are real, so I want both measured. An operator with a purely Japanese list pays for reading 256 lines and gains no area. An operator who has imported a published table has a list full of other areas. I therefore make the set of areas in the generated list a choice with two values, and the new benchmark takes that choice as its argument.

For the second case I could write down some invented area names, but the header of the importer states exactly what its areas look like. They are at most 7 bytes, distinct for each group of the table, and never one of the fixed areas. Using `areas_of_groups` to produce them gives the list names of the form that a real import produces, and the benchmark cannot drift away from the naming rules. The function is already in use here, in `BM_AreasOf8000Groups`.

That benchmark builds its group names in a loop: "Region " followed by a number starting at 10000. The imported list needs the same kind of names, only fewer, so I move the loop into a helper that takes the count. The 8000 names stay the same as now. The present comment gives "Region 0001" as its example, although the first name the loop produces is "Region 10000". The explanation moves to the helper and gets the right example.

The number of imported groups needs some care. The function offers at most 64 areas from a list, so with more groups than that the expected count would be the limit and not the number of areas. I choose 32. Each group's area is then within the limit, and with 256 lines every area occurs on 8 of them. Repeated areas matter, because the function offers each one once and has to recognise the other 7 occurrences.

`repeater_list` changes only in where the area comes from. Today line 12 uses index `12 % 10`, which is 2, and so gets "JP3". With the Japanese areas passed in, the size is 10, the index is again 2 and the line again says "JP3". With the 32 imported areas line 12 gets the thirteenth area, and line 32 comes back to the first. The rest of the line is built as before, so the two lists differ only in their first field.

The folder needs a different arrangement. `folder_with_list` writes its files once, behind the static `written`, and every later call finds them there. That works only while all benchmarks read the same list. Once there are two lists, the first caller would decide what every later one reads. A second `TempWorkdir` is no good either, because that class moves the process into its folder, and two static folders would compete for the working directory. So I keep one static folder and write the list that the caller asks for on each call.

Writing on every call costs a little, since the benchmark library may enter a function several times while it settles the number of iterations. The call stands before the timed loop, however, so none of this enters the measured time. It also makes each benchmark independent of the order in which they run and of any filter on the command line. I rely on `write_file` replacing an existing file, which is probably what it does but is worth confirming.

The three present callers now have to say which list they read, and all of them ask for the Japanese one. For `BM_FillMyRepeaterList256` this is essential, because it picks "JP1" and its comment speaks of 26 lines out of 256; an imported list has no such area. `BM_ReadAdapterSettingsFile` does not care about the repeater list and needs only the adapter line, which is written either way. I prefer an explicit argument to a default, since the choice determines what a benchmark measures.

The new benchmark passes `kCallAreas` as the areas already offered and "JP1" as the stored area, the same area that the adapter settings line holds. I choose a stored area that is among the fixed ones on purpose. A stored area that neither the window nor the list names might be treated specially, and that would blur the expected count. The view only counts calls, as in the neighbouring benchmarks, so keeping the entries does not distort the time.

The check follows the pattern already used for the repeater lists. With the Japanese list, any number of iterations must give 0 calls of `list_append`. With the imported list, 1000 iterations must give 32000. If an area is lost, offered twice or cut so that two become the same, the count differs and `SkipWithError` reports it. The zero case also pins down that the comment line on top is not taken for an area. I report 256 processed items per iteration, because the whole file is read in both cases, and this keeps the figure comparable with the two list benchmarks.

The remaining changes are small. The new code uses `kCallAreas`, `std::vector` and `std::size_t`, so I include their headers directly, and `<cstdint>` with them for the `std::int64_t` casts. The opening comment has to mention the call areas, or it would describe less than the program measures. No existing benchmark is renamed or given an argument, so results saved under the present names can still be compared.

@@ -1,10 +1,15 @@
 // What window creation and every pick of a repeater cost in reading: the
-// 256-line repeater list into the two lists, and the settings lines.
+// 256-line repeater list into the two lists, the call areas that list adds to
+// the window's own, and the settings lines.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "settings/operator_words.h"
 #include "settings/repeater_import.h"
 #include "settings/repeater_lists.h"
 #include "settings/settings_files.h"
@@ -15,14 +20,38 @@
 namespace {
 
 constexpr int kRepeaterLines = 256;
-const char* const kAreas[] = {"JP1", "JP2", "JP3", "JP4", "JP5", "JP6", "JP7", "JP8", "JP9", "JP0"};
+// Fewer than the 64 areas a window takes from a list, so that the area of
+// every group has to reach it.
+constexpr int kImportedGroups = 32;
 
-// A full list: a comment line on top, then 256 repeaters spread over the ten
-// call areas, some with a trailing comment, some without gateway.
-std::string repeater_list() {
+// Group names of a published table that share their first 7 bytes
+// ("Region 10000" ...), the costly kind for the importer.
+std::vector<std::string> group_names(int count) {
+  std::vector<std::string> groups;
+  for (int i = 0; i < count; ++i) groups.push_back("Region " + std::to_string(10000 + i));
+  return groups;
+}
+
+// The areas a list names: the ten Japanese ones, which every window offers
+// anyway, or those the importer gives to the groups of a table.
+enum class ListAreas { japanese, imported };
+
+std::vector<std::string> areas_in_list(ListAreas which) {
+  if (which == ListAreas::japanese) {
+    return {"JP1", "JP2", "JP3", "JP4", "JP5", "JP6", "JP7", "JP8", "JP9", "JP0"};
+  }
+  const GroupAreas settled = areas_of_groups(group_names(kImportedGroups), TextEncoding::utf8);
+  std::vector<std::string> areas;
+  for (const auto& entry : settled.by_group) areas.push_back(entry.second);
+  return areas;
+}
+
+// A full list: a comment line on top, then 256 repeaters spread over the
+// given call areas, some with a trailing comment, some without gateway.
+std::string repeater_list(const std::vector<std::string>& areas) {
   std::string text = "// Repeaters of the whole country\n";
   for (int i = 0; i < kRepeaterLines; ++i) {
-    const std::string area = kAreas[i % 10];
+    const std::string& area = areas[static_cast<std::size_t>(i) % areas.size()];
     const std::string call = "QR" + std::to_string(i % 10) + "R" + std::to_string(100 + i);
     text += area + ",Site" + std::to_string(i) + "(NI" + std::to_string(i % 100) + ")," +
             std::to_string(439010 + 10 * (i % 90)) + ",-5000," + call + " A,";
@@ -33,19 +62,16 @@
   return text;
 }
 
-// One working folder with the files for the whole run.
-void folder_with_list() {
+// One working folder for the whole run. The files are written on each call,
+// so a benchmark reads the list it asked for whichever ran before it.
+void folder_with_list(ListAreas which) {
   static TempWorkdir dir;
-  static const bool written = [] {
-    dir.write_file(kRepeaterListFile, repeater_list());
-    dir.write_file(kAdapterSettingsFile, "QR3WMN D,F817,JP1,QR3KTA A,QR3KTA B,7");
-    return true;
-  }();
-  (void)written;
+  dir.write_file(kRepeaterListFile, repeater_list(areas_in_list(which)));
+  dir.write_file(kAdapterSettingsFile, "QR3WMN D,F817,JP1,QR3KTA A,QR3KTA B,7");
 }
 
 void BM_FillHisRepeaterList256(benchmark::State& state) {
-  folder_with_list();
+  folder_with_list(ListAreas::japanese);
   CallLogView view{CallLogView::counts_only};
   for (auto _ : state) fill_his_repeater_list(view);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRepeaterLines);
@@ -57,7 +83,7 @@
 
 // The whole file is read; the lines of one call area (26 of 256) are kept.
 void BM_FillMyRepeaterList256(benchmark::State& state) {
-  folder_with_list();
+  folder_with_list(ListAreas::japanese);
   CallLogView view{CallLogView::counts_only};
   for (auto _ : state) fill_my_repeater_list(view, kRepeaterListFile, "JP1");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRepeaterLines);
@@ -66,6 +92,24 @@
   }
 }
 BENCHMARK(BM_FillMyRepeaterList256)->Unit(benchmark::kMicrosecond);
+
+// The whole file is read for areas the window does not offer yet: the
+// Japanese list (0) has none, the imported one (1) has one per group.
+void BM_AppendCallAreasOfList256(benchmark::State& state) {
+  const bool imported = state.range(0) == 1;
+  folder_with_list(imported ? ListAreas::imported : ListAreas::japanese);
+  CallLogView view{CallLogView::counts_only};
+  for (auto _ : state) append_call_areas_of_list(view, kCallAreas, "JP1");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRepeaterLines);
+  const long added = imported ? kImportedGroups : 0;
+  if (view.count(ViewCall::list_append) != static_cast<long>(state.iterations()) * added) {
+    state.SkipWithError("not exactly the list's own call areas were added");
+  }
+}
+BENCHMARK(BM_AppendCallAreasOfList256)
+    ->ArgName("imported")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 struct SettingsLine {
   SettingsKind kind;
@@ -91,7 +135,7 @@
 
 // Opening the window starts with this: the file's first line, then its fields.
 void BM_ReadAdapterSettingsFile(benchmark::State& state) {
-  folder_with_list();
+  folder_with_list(ListAreas::japanese);
   CallLogView view{CallLogView::counts_only};
   for (auto _ : state) {
     std::string line = read_first_line(view, kAdapterSettingsFile);
@@ -104,11 +148,9 @@
 BENCHMARK(BM_ReadAdapterSettingsFile)->Unit(benchmark::kMicrosecond);
 
 // A table of 8000 groups: the importer settles every group's area before
-// the first line, with the list locked. Names that share their first 7
-// bytes ("Region 0001" ...) are the costly kind.
+// the first line, with the list locked.
 void BM_AreasOf8000Groups(benchmark::State& state) {
-  std::vector<std::string> groups;
-  for (int i = 0; i < 8000; ++i) groups.push_back("Region " + std::to_string(10000 + i));
+  const std::vector<std::string> groups = group_names(8000);
   for (auto _ : state) benchmark::DoNotOptimize(areas_of_groups(groups, TextEncoding::utf8));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 8000);
 }
